When a network car is replaced in its slot, and when a car is unloaded, `LoadRemoteSlot` and `UnloadSlot` repeat the same steps to take the old car out. They also build the "has entered the game." and "left the game." messages with the same code. The cockpit release must come before the car is cleared, but only `UnloadSlot` says why. A later fix could easily reach one function and miss the other.

Please have the removal steps and the driver message each written once and used by both functions. Message texts, the order of calls and everything players see must stay as they are.

Two pieces of work appear in both `LoadRemoteSlot` and `UnloadSlot`. The first takes a car out of its slot: if the car is `dynMan.playerSlot`, the cockpit is released, then `Clear` runs, then the control becomes `CONTROL_NONE`. The second tells the player about a driver: a 160-byte buffer is filled with the name, a space and a translated phrase, and goes to `messageList.Add` with 3, the default colour and 5.0f. Neither copy is wrong today, so this is about keeping them from drifting apart.

The removal steps matter more, because their order carries meaning. The comment in `UnloadSlot` says that the instruments let go of the textures of the player's own car before the car goes. `LoadRemoteSlot` follows the same order without a word about it. Someone who tidies that branch could move the release below `Clear`, or drop it as unneeded for remote cars, and nothing there would warn them. I want the order and its reason to sit together in one place that both functions call.

I add two small functions to the anonymous namespace, next to `RaceOnScreen`. `EmptySlot` takes the `Slot` and does the three removal steps, and the comment about the textures moves there. `ShowDriverMessage` takes a `SlotDriver` and the untranslated phrase, and does the formatting and the `Add` call. Neither needs anything from `NetComm`, so they do not have to be members, and the class declaration stays untouched.

The obvious alternative is to let `LoadRemoteSlot` call `UnloadSlot` before it loads the new car. That would change behaviour. `UnloadSlot` announces that the driver left, hides the car, resets its weight penalty and, on a host, goes on to work with the vehicle title. A replacement does none of that in its own branch: it empties the slot quietly and goes on to set the next vehicle. The shared part really is just the three steps, so `EmptySlot` stops there.

I also considered putting `car.netLoading = 0` into `EmptySlot`, since both functions set it soon afterwards. In `LoadRemoteSlot`, however, that assignment stands outside the `CONTROL_NONE` test, so it also runs for a slot that held no car. In `UnloadSlot` it comes after `SetVisible(false)` and `SetWeightPenalty(0.0f)`. Leaving both assignments where they are keeps the order of calls exactly as it is, and I do not have to check whether either of those calls depends on the flag.

The two messages differ in which driver they name, and that difference has to survive. An arrival uses `drivers[0]`, whose name has just been set from the player record, while a departure uses `drivers[car.currentDriver & 1]`. The caller therefore picks the driver and passes it in. In `UnloadSlot` the message must still be made before the car is cleared, because it reads the name out of that car. The call stays at the top of the function, just after the early return for an empty slot.

Take a driver called "Driver A" and a dictionary that returns each phrase unchanged. On arrival the present lines format "Driver A has entered the game.", and `ShowDriverMessage(car.drivers[0], "has entered the game.")` formats the same text with the same arguments to `Add`. If that car is later unloaded while `currentDriver` is 0, both versions give "Driver A left the game.". For the removal, when the slot is the player's own, both versions call `Release`, `Clear` and `SetControl(CONTROL_NONE)` in that order. When it is any other car, both skip `Release`. When `LoadRemoteSlot` finds the control already `CONTROL_NONE`, the condition still skips all three.

No caller has to change, since `LoadRemoteSlot` and `UnloadSlot` keep their signatures and results; the player-table code calls `UnloadSlot` directly and gets what it gets today. Tests should pin down that replacing a car shows no departure message, that unloading a shared car names the current driver, and that an unloaded slot ends with `CONTROL_NONE` and `netLoading` at 0. The release-before-clear order is harder to observe without graphics, so there I rely mainly on the comment beside the code.

@@ -57,6 +57,21 @@
 }
 
 bool RaceOnScreen() { return !options.inMenus && game.phase == PHASE_RUN; }
+
+// Tells the player of a driver who came or went: the name, then the translated phrase.
+void ShowDriverMessage(const SlotDriver &driver, const char *phrase) {
+  char text[160];
+  SafeFormat(text, sizeof text, "%s %s", driver.name, dictionary.Translate(phrase));
+  messageList.Add(text, 3, MESSAGE_DEFAULT_COLOUR, 5.0f);
+}
+
+// Takes the car out of a slot and leaves the slot without control. The instruments let go of
+// the player's own car's textures before the car goes.
+void EmptySlot(Slot &car) {
+  if (dynMan.playerSlot == &car) onScreen.cockpit.Release();
+  car.Clear();
+  car.SetControl(CONTROL_NONE);
+}
 
 uint32_t KeyedSum(const char *path, const uint8_t keys[2]) {
   uint32_t sum = 0;
@@ -304,11 +319,7 @@
     if (delayed) {
       pending = true;
     } else {
-      if (car.GetControl() != CONTROL_NONE) {
-        if (dynMan.playerSlot == &car) onScreen.cockpit.Release();
-        car.Clear();
-        car.SetControl(CONTROL_NONE);
-      }
+      if (car.GetControl() != CONTROL_NONE) EmptySlot(car);
       car.netLoading = 0;
       const int index = FindVehicleByTitle(title);
       if (index >= 0) car.SetVehicle(index);
@@ -334,9 +345,7 @@
   car.SetDriverName(0, p.name, false);
   if ((pending || (loaded && !mine)) && !s.slotAnnounced[slot]) {
     s.slotAnnounced[slot] = true;
-    char text[160];
-    SafeFormat(text, sizeof text, "%s %s", car.drivers[0].name, dictionary.Translate("has entered the game."));
-    messageList.Add(text, 3, MESSAGE_DEFAULT_COLOUR, 5.0f);
+    ShowDriverMessage(car.drivers[0], "has entered the game.");
   }
   return loaded;
 }
@@ -387,9 +396,7 @@
   if (slot < 0 || slot >= NET_SLOTS) return false;
   Slot &car = slots[slot];
   if (car.GetControl() == CONTROL_NONE) return false;
-  char text[160];
-  SafeFormat(text, sizeof text, "%s %s", car.drivers[car.currentDriver & 1].name, dictionary.Translate("left the game."));
-  messageList.Add(text, 3, MESSAGE_DEFAULT_COLOUR, 5.0f);
+  ShowDriverMessage(car.drivers[car.currentDriver & 1], "left the game.");
   TRACE(2, "*** UNLOADING Slot (index %d) @ et=%8.4f", slot, frameClocks.gameClock);
   if (Hosting()) {
     const char *title = car.GetVehicleFileTitle();
@@ -402,10 +409,7 @@
     }
   }
   const bool viewed = dynMan.viewSlot == &car;
-  // The instruments let go of the player's own car's textures before the car goes.
-  if (dynMan.playerSlot == &car) onScreen.cockpit.Release();
-  car.Clear();
-  car.SetControl(CONTROL_NONE);
+  EmptySlot(car);
   car.SetVisible(false);
   car.vehicle.SetWeightPenalty(0.0f);
   car.netLoading = 0;
